The storing fuzz target fetches with -R either R1 and R2 or the default KORTAGET.DAT, so no run fetches the same name twice from one command line. Let an input choose a run that names R1 twice, checked against the frames like the others. A second fetch that fails after a good first one must not cost the user the file just received.

The two -R command lines in the runs table are "-R R1 R2" and a bare "-R", and the names given to fetch_receptions are R1 and R2, or KORTAGET.DAT. In both cases the names of a run are distinct. The target therefore never makes korta fetch a file whose name it has already put in place earlier in the same run. That is an interesting state: the second reception must replace the first file only when it ends well, and otherwise must leave the first file's new data where it is.

The options byte has room for this choice, since its documented bits end at bit 3. I use bit 4 to turn "-R R1 R2" into "-R R1 R1". The bare "-R" run has no second name to repeat, so the bit has no effect there, nor does it affect the server runs. Widening the run field beyond bits 0-1 would shift the meaning of the bits above it and spoil saved inputs, so I leave that field alone. Saved inputs that pick "-R R1 R2" and happen to have bit 4 set will now run the new command line, which is acceptable for a bit that was not documented.

Today the command line sits in runs, while the names expected from it are spelled out again at the fetch_receptions call. A third variant would make that conditional longer and make it easier for the two to disagree. I prefer one table in which each entry holds both the words for parse_words and the names in fetch order, with a small function that picks the entry from the options. The words stay an array of three pointers, because parse_words takes a reference to exactly that, and a const entry gives it the right type.

Take options 0x16, which is the run value 2 with bits 2 and 4 set. Under the present lines it parses "-R R1 R2" and expects R1 then R2, exactly as 0x06 does. Under the new lines it parses "-R R1 R1" and expects R1 twice, while 0x06 still gives R1 then R2. With 0x07 or 0x17 the run is the bare "-R" and the expected name is KORTAGET.DAT in both cases.

The rules for judging a reception need no change, because the list of names is already an ordered vector and a repeated entry is just another fetch. Seeds worth having are one where both fetches end with a good EOD, so that R1 must hold the second data, and one where the first ends with EOD and the second breaks off after a DAT. In the latter R1 must hold the first data, and the second data must be found under a temporary name. korta probably treats a repeated name as two separate fetches; running those two seeds is the way to confirm it.

@@ -23,6 +23,8 @@
 //   bit 2     stamp the correct check field on each reply that holds an
 //             ETX, so that mutations reach past the frame check
 //   bit 3     sub-program expansion on (-S sends)
+//   bit 4     -R R1 R1 in place of -R R1 R2, so that the second fetch may
+//             meet the file the first one put in place
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -232,7 +234,23 @@
 
 // ---- the run ------------------------------------------------------------
 
-const char* const runs[4][3] = {{nullptr}, {nullptr}, {"-R", "R1", "R2"}, {"-R", nullptr, nullptr}};
+// A -R run: its command line and the names it fetches, in order.
+struct fetch_run {
+    const char* words[3];
+    std::vector<std::string> names;
+};
+
+const fetch_run fetch_two = {{"-R", "R1", "R2"}, {"R1", "R2"}};
+const fetch_run fetch_same_twice = {{"-R", "R1", "R1"}, {"R1", "R1"}};
+const fetch_run fetch_default = {{"-R", nullptr, nullptr}, {"KORTAGET.DAT"}};
+
+// The -R run the options byte chooses (of no meaning to the -S runs).
+const fetch_run& chosen_fetch(uint8_t options)
+{
+    if ((options & 0x03) == 3)
+        return fetch_default;
+    return (options & 0x10) != 0 ? fetch_same_twice : fetch_two;
+}
 
 void write_files()
 {
@@ -279,7 +297,8 @@
     write_files();
     const dir_state::files before = dir_state::read(".");
     const dir_state::files beside = dir_state::read("..", "work");
-    if (run >= 2 && fuzz::run_transfer([run] { fuzz::parse_words(runs[run]); }) >= 0) {
+    const fetch_run& fetch = chosen_fetch(options);
+    if (run >= 2 && fuzz::run_transfer([&fetch] { fuzz::parse_words(fetch.words); }) >= 0) {
         fuzz::end_run();
         return 0;
     }
@@ -302,10 +321,7 @@
     if (run < 2)
         server_receptions(items, run == 1 ? "P1" : "", expected);
     else
-        fetch_receptions(items,
-                         run == 2 ? std::vector<std::string>{"R1", "R2"}
-                                  : std::vector<std::string>{"KORTAGET.DAT"},
-                         expected);
+        fetch_receptions(items, fetch.names, expected);
     if (getenv("KORTA_FUZZ_SHOW") != nullptr) {
         for (const std::string& name : expected.placed)
             fprintf(stderr, "---- put in place: %s \"%s\"\n", name.c_str(),
